The rejection test for `list_space` covers a folder that does not exist and a missing `path`, but not a `path` that is a number. Please cover that, and also pin what an empty folder answers and that a nested folder stays out of its parent's listing, even when the call carries a key the command does not declare. The page depends on these answers, so a regression should fail a test.

`ListSpaceRejectsWhatItCannotList` makes two failing calls. One names `home / "none"`, which does not exist, and the other leaves `path` out. Both check the full sentence, and the test ends by requiring that no event was sent. The dispatcher has a third way to fail, though: a key that is present but holds a value of the wrong type. `Args::get` decodes strictly and ends the call with an argument error naming the key, so a number must not be turned into text and then looked up as a folder name. The present lines do not exercise that path.

For `{"path": 5}` I expect a sentence that starts with "invalid args `path` for command `list_space`: invalid type: integer `5`". For the absent key, the present check expects the reason "command list_space missing required key path", so the two cases stay distinguishable. I compare only the start of the new sentence. The rest names the expected type, and that wording belongs to the decoder rather than to this command. The call goes before the check for an empty event list, so that check also covers the new failure. Its comment says "Neither failure", which is wrong for three failures, so it has to change as well.

On the successful side, two boundaries deserve their own tests. The first is depth. With `Projects/outer/file` and `Projects/outer/inner/file`, listing `Projects` should give one entry, `outer`, still at size 0 and marked as sizing. `inner` should show up only through its bytes in the size reported later for `outer`. I pass an extra `depth` key of 2 in the same call, because a row reads only the keys it declares. If someone ever starts to honour such a key, or begins to list recursively, the exact text comparison fails.

The expected size comes from `support::allocated_tree`, not from 9000 plus 20'000, because the file system allocates whole blocks and the written byte count need not match. The test waits for one `space://size` event and then compares the payload of every event recorded so far. I do not assert the total number of events, because an event that arrives after the copy is taken would escape that check anyway. This means a late event for `inner` could still go unnoticed, but the listing comparison does not depend on timing.

The second boundary is an empty folder. It is a valid answer, not an error, and `entries` should be an empty array rather than null or absent, so I compare the whole text. With no folder to size, there should be no event either. I keep the expected JSON written out in each test instead of building it with a shared helper, because key order is part of what crosses to the page and is easiest to check when the text is in plain sight.

@@ -45,6 +45,33 @@
     }
 }
 
+// A nested folder counts towards its parent's size but gets no entry of its own, and a key the
+// row does not declare changes nothing.
+TEST_F(StorageCommands, ListSpaceListsOneLevelWhateverElseTheCallCarries) {
+    home.file("Projects/outer/file", 9000);
+    home.file("Projects/outer/inner/file", 20'000);
+    const std::string outer = home / "Projects/outer";
+    auto listing = call("list_space", {{"path", home / "Projects"}, {"depth", 2}});
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(listing->dump(), R"({"path":")" + home / "Projects" + R"(","entries":[)" +
+                                   R"({"path":")" + outer +
+                                   R"(","name":"outer","size":0,"is_dir":true,"sizing":true,"locked":false,"lock":"","info":"","linked_to":""}]})");
+    ASSERT_TRUE(app.wait_for("space://size", 1));
+    for (const auto& event : app.events()) {
+        EXPECT_EQ(event.payload.dump(),
+                  R"({"path":")" + outer + R"(","size":)" + std::to_string(support::allocated_tree(outer)) + "}");
+    }
+}
+
+TEST_F(StorageCommands, ListSpaceAnswersAnEmptyFolderWithNoEntries) {
+    const std::string empty = home.folder("Empty");
+    auto listing = call("list_space", {{"path", empty}});
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(listing->dump(), R"({"path":")" + empty + R"(","entries":[]})");
+    // There is no folder to size, so no event is sent.
+    EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(StorageCommands, ListSpaceRejectsWhatItCannotList) {
     auto missing = call("list_space", {{"path", home / "none"}});
     EXPECT_EQ(missing, std::unexpected("Couldn't read " + home / "none" + ": not present on this Mac"));
@@ -52,7 +79,13 @@
     EXPECT_EQ(no_path,
               std::unexpected(std::string(
                   "invalid args `path` for command `list_space`: command list_space missing required key path")));
-    // Neither failure started any background sizing, so no events were sent.
+    // A number is not read as text: the reason names the value, not a missing key.
+    auto number = call("list_space", {{"path", 5}});
+    ASSERT_FALSE(number.has_value());
+    EXPECT_TRUE(number.error().starts_with(
+        "invalid args `path` for command `list_space`: invalid type: integer `5`"))
+        << number.error();
+    // None of the failures started any background sizing, so no events were sent.
     EXPECT_TRUE(app.events().empty());
 }
 
